Stored text that is not valid code page 932 comes out of the velor-host listing as a bare "?", and velor-host check says nothing about it, so nobody can tell which record is bad or what it holds. The check should report such text in user IDs, company data names, the application folders and the product name, and in the text fields that the field tables list for assets, breakdown lines and asset kinds. Each report should say where the text is, show its readable part, and count as one problem in the result. Stores without such text should check as before.

ColumnUtf8 reads a column as raw bytes, passes them to Cp932ToUtf8, and returns "?" when the conversion fails. That is right for a listing, because one bad name must not stop the rest from being printed. The cost is that the "?" is all the user learns. The bytes are dropped, and a bad text looks the same as a text that really is a question mark.

The natural place to learn more is CheckStore, but it has no opinion on texts. It runs the integrity check and then the queries of kStoreChecks, and the entry closest to this one finds a user who selects company data that does not exist. Such queries look at how rows refer to each other. SQLite's own integrity check cannot help either, because any byte string is a sound blob to SQLite.

Take a company data set with cid 3 and data number 1, whose szDataName holds the two bytes 0x41 0x82. The second byte starts a double-byte character that never ends, so Cp932ToUtf8 returns false. Today ColumnUtf8 gives "?" for it, and CheckStore adds nothing to its count because of it. With the new check the output gains the line "a company data name that is not valid code page 932: company 3 data number 1 szDataName A" followed by U+FFFD, and the count rises by one.

I cannot simply add another entry to kStoreChecks. Those entries are plain SQL in which every row is a problem, and SQL has no test for valid code page 932. I could register an SQL function for it, but that would tie the check to the connection setup for little gain. It is simpler to select the texts and test them in C++ with the conversion the listing already uses, so both agree on what counts as bad.

I therefore want a second table, kTextChecks, beside the first. Each entry gives the words of the problem, the table to read, two key columns that identify the row, and the text columns. For users, companies and host_meta there is one text column, so the entry names it directly. For assets, breakdowns and asset_kinds the columns come from kAssetFields, kBreakdownFields and kKindFields, limited to fields of type HF_TEXT. A text field added to one of those tables later is then covered without touching the check.

The field tables are documented as naming the store columns, so I can build the SELECT from their names. I take it that kKindFields describes the asset_kinds table, which its description as the asset-kind fields makes very probable, but a run on a freshly created store should confirm that this query prepares. szBreakdownNo is kept aside from kBreakdownFields, so the new check does not look at it.

Every query returns exactly two key columns, with the literal NULL where one is enough. sqlite3_column_text returns a null pointer for NULL, so the printing loop skips that key. This also handles a company whose data_no is NULL: its line has the cid and leaves the data number out. I test the pointer instead of calling sqlite3_column_type, because a row with two bad texts prints its keys twice, and the column type is not defined once a value has been converted.

For the text itself I use Cp932ToUtf8Shown, which replaces only the invalid characters with U+FFFD. A "?" in the report would repeat the problem. With the readable part visible, someone can usually recognise the name, and the column name says which field to correct. For a bad user ID the readable part may be very short, so that entry uses selected_data_no as its key to give one more hint.

ColumnUtf8 converts too early for this purpose, so I move its reading half into ColumnBytes and let both uses share it. A NULL column still becomes an empty string there, and an empty string should convert without trouble, so a missing text is not reported. The result of ColumnUtf8 does not change, and neither does the listing.

CheckStore has a particular rule for a check that fails to run. If no problem has been counted so far, it returns -1 with *error set. Otherwise it writes the failure as one more "damaged store file" line and returns the count plus one. The text checks need the same rule, and a second copy of that block would easily drift from the first. I put the rule into CountFound, which updates the count and tells the loop whether to go on. Both loops then return the count as soon as it says to stop.

RunTextCheck follows RunStoreCheck in its error handling: a query that cannot be prepared leaves rc at SQLITE_ERROR, and any end other than SQLITE_DONE gives -1. One consequence is that lines already written by a text check that later fails are not counted themselves. I accept that, since the failure is reported either way.

The text checks run after the loop over kStoreChecks, so the existing reports keep their order and wording, and the new lines can only follow them. A caller does notice that the count is now above zero for a store whose only fault is a bad text. That is the purpose, and the tool probably turns the count into its exit status. A store whose texts are all valid gets no new output and the same count.

The added cost is one pass over each of the six tables, with a conversion for each text. The integrity check already reads the whole file, so I do not expect this to change how the command feels, even on a large store. Each query sorts by its two key columns so that the reports come out in a steady order. For assets this is cid and seq, which is probably the key of that table anyway.

A test should store a valid set of records and expect a count of zero with no output. It should then write the bytes 0x41 0x82 into one text at a time: a user ID, a szDataName, a folder, the product name and one HF_TEXT field in each of the three record tables. Each case should give a count of one and a line with the right keys and column name. Two bad fields in one asset row should give two lines, each with the company and asset number.

@@ -1,28 +1,36 @@
 /*
  * Runs the velor-host administration work directly on an open SQLite handle. ListStore prints the
  * folders, the drives they lie on, the product name, the users and the company data sets.
- * CheckStore runs SQLite's integrity check and then each query of kStoreChecks, where every row is
- * one problem, and returns how many it found. SelectData and SetProductName write to the store,
- * and StoreJournalPending looks for the rollback journal beside the file. Texts kept as code page
- * 932 blobs pass through ColumnUtf8 for output, and every reading loop stops at the first failed
- * step.
+ * CheckStore runs SQLite's integrity check, then each query of kStoreChecks, where every row is
+ * one problem, then the text checks of kTextChecks, where every text that is not valid code page
+ * 932 is one problem, and returns how many it found. SelectData and SetProductName write to the
+ * store, and StoreJournalPending looks for the rollback journal beside the file. Texts kept as
+ * code page 932 blobs pass through ColumnUtf8 for output, except that the text checks show the
+ * readable part of a bad text, and every reading loop stops at the first failed step.
  */
 #include "store_admin.h"
 
+#include <vector>
+
 #include "codepage.h"
+#include "hostfields.h"
 #include "hoststore.h"
 
 namespace {
-std::string ColumnUtf8(sqlite3_stmt* stmt, int column) {
+// The bytes of a text column as the store holds them.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
   // Reads the column as raw bytes so the code page 932 text is not reinterpreted; a NULL column
   // gives a null pointer and becomes an empty string.
   const void* bytes = sqlite3_column_blob(stmt, column);
   size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-  std::string cp932 = bytes ? std::string(static_cast<const char*>(bytes), n) : std::string();
+  return bytes ? std::string(static_cast<const char*>(bytes), n) : std::string();
+}
+
+std::string ColumnUtf8(sqlite3_stmt* stmt, int column) {
   std::string utf8;
   // A byte string that is not valid code page 932 prints as "?" instead of failing the whole
-  // listing.
-  return Cp932ToUtf8(cp932, &utf8) ? utf8 : "?";
+  // listing; the text checks of CheckStore tell where it is.
+  return Cp932ToUtf8(ColumnBytes(stmt, column), &utf8) ? utf8 : "?";
 }
 }  // namespace
 
@@ -142,6 +150,38 @@
      "a user selects company data that does not exist", {"user", "data number"}},
 };
 
+// The key columns at the start of every row of a text check.
+constexpr int kTextKeyColumns = 2;
+
+// One text check: the texts of a table, each of which must be valid code
+// page 932, and the words of the problem when one is not.
+struct TextCheck {
+  const char* problem;
+  const char* from;  // the table, with a WHERE when only some rows hold texts
+  // The kTextKeyColumns result columns that tell which row it is; a NULL one is not printed.
+  const char* keys;
+  const char* key_names[kTextKeyColumns];  // what each key column is
+  const char* column;         // the one text column, or null when fields names them
+  const HostField* fields;    // the fields whose HF_TEXT columns are checked
+  const size_t* field_count;  // how many fields there are
+};
+
+const TextCheck kTextChecks[] = {
+    {"a folder or product name that is not valid code page 932",
+     "host_meta WHERE key LIKE '%_folder' OR key = 'product_name'", "key, NULL",
+     {"setting", nullptr}, "value", nullptr, nullptr},
+    {"a user ID that is not valid code page 932", "users", "selected_data_no, NULL",
+     {"data number", nullptr}, "user_id", nullptr, nullptr},
+    {"a company data name that is not valid code page 932", "companies", "cid, data_no",
+     {"company", "data number"}, "szDataName", nullptr, nullptr},
+    {"an asset kind text that is not valid code page 932", "asset_kinds", "cid, NULL",
+     {"company", nullptr}, nullptr, kKindFields, &kKindFieldCount},
+    {"an asset text that is not valid code page 932", "assets", "cid, seq",
+     {"company", "asset"}, nullptr, kAssetFields, &kAssetFieldCount},
+    {"a breakdown line text that is not valid code page 932", "breakdowns", "cid, asset_seq",
+     {"company", "asset"}, nullptr, kBreakdownFields, &kBreakdownFieldCount},
+};
+
 // Writes the problems check finds to out; their number, or -1 with *error.
 long RunStoreCheck(sqlite3* db, const StoreCheck& check, std::ostream& out, std::string* error) {
   HostStmt stmt(db, check.sql);
@@ -165,6 +205,68 @@
   return problems;
 }
 
+// The names of the text columns that check looks at.
+std::vector<std::string> TextColumns(const TextCheck& check) {
+  std::vector<std::string> columns;
+  if (check.column != nullptr) {
+    columns.push_back(check.column);
+    return columns;
+  }
+  for (size_t i = 0; i < *check.field_count; ++i) {
+    if (check.fields[i].type == HF_TEXT) columns.push_back(check.fields[i].name);
+  }
+  return columns;
+}
+
+// Writes the texts of check that are not valid code page 932 to out; their
+// number, or -1 with *error.
+long RunTextCheck(sqlite3* db, const TextCheck& check, std::ostream& out, std::string* error) {
+  const std::vector<std::string> columns = TextColumns(check);
+  std::string sql = std::string("SELECT ") + check.keys;
+  for (const std::string& column : columns) sql += ", " + column;
+  HostStmt stmt(db, sql + " FROM " + check.from + " ORDER BY 1, 2");
+  int rc = stmt.ok() ? SQLITE_OK : SQLITE_ERROR;
+  long problems = 0;
+  std::string utf8;
+  while (stmt.ok() && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::string cp932 = ColumnBytes(stmt.get(), kTextKeyColumns + static_cast<int>(i));
+      if (Cp932ToUtf8(cp932, &utf8)) continue;
+      ++problems;
+      out << check.problem << ":";
+      for (int k = 0; k < kTextKeyColumns; ++k) {
+        const unsigned char* key = sqlite3_column_text(stmt.get(), k);
+        if (key != nullptr) out << " " << check.key_names[k] << " " << key;
+      }
+      // The valid characters stay readable, so the text can be recognised and corrected.
+      out << " " << columns[i] << " " << Cp932ToUtf8Shown(cp932) << "\n";
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    *error = HostErrorText(db);
+    return -1;
+  }
+  return problems;
+}
+
+// Adds what one check found to *problems. False when the check failed (found
+// is negative, error says why); *problems is then what CheckStore returns.
+bool CountFound(long found, const std::string& error, std::ostream& out, long* problems) {
+  if (found >= 0) {
+    *problems += found;
+    return true;
+  }
+  // A failed check is reported as an error only when nothing has been found so far. Once damage
+  // has been seen, the failure is counted as one more problem.
+  if (*problems == 0) {
+    *problems = -1;
+  } else {
+    out << "damaged store file: " << error << "\n";
+    ++*problems;
+  }
+  return false;
+}
+
 }  // namespace
 
 long CheckStore(sqlite3* db, std::ostream& out, std::string* error) {
@@ -194,15 +296,12 @@
   }
   for (const StoreCheck& check : kStoreChecks) {
     long found = RunStoreCheck(db, check, out, error);
-    // A failed check is reported as an error only when nothing has been found so far. Once damage
-    // has been seen, the failure is counted as one more problem and the remaining checks are not
-    // run.
-    if (found < 0) {
-      if (problems == 0) return -1;
-      out << "damaged store file: " << *error << "\n";
-      return problems + 1;
-    }
-    problems += found;
+    // After a failed check the remaining ones are not run.
+    if (!CountFound(found, *error, out, &problems)) return problems;
+  }
+  for (const TextCheck& check : kTextChecks) {
+    long found = RunTextCheck(db, check, out, error);
+    if (!CountFound(found, *error, out, &problems)) return problems;
   }
   return problems;
 }
